The audiobook export tests check reuse of cached audio only at the extremes: a book heard to its end, where every chunk is reused, and a book never heard, where every chunk is made. The usual listener stops somewhere in the middle or listens at a different speed, and nothing pins down the export in those cases. Please cover a book heard only in part, including where its chapters start when one begins in a chunk the export makes itself. Also cover audio heard at another speed, which must be reused only by an export at that speed. The existing checks should stay as strict as they are.

The export promises to take chunks from the playback cache when voice and speed match and to synthesise the rest. The tests exercise that promise at its two ends. The test for cached chunks runs its loop up to `Texts.size()`, so the listener has heard the whole book and the export makes nothing. The test without chapters synthesises nothing beforehand, and its comment describes the counters as the reverse: six made, none reused. Neither case mixes the two sources of audio in one file.

The mixed case deserves its own check because the output depends on both sources at once. The export encodes chunks in order, so the start of a later chapter is the sum of earlier durations, whichever source each chunk came from. A mistake in joining cached and new audio, or in counting the chunks, could stay hidden while all chunks come from one place.

The obstacle is that the listening itself is written inline in one test. That test constructs a `SherpaOnnxTtsEngineService`, initialises it, loops over all texts at speed 1.0, sums the durations and picks out the path of chunk 4. Any other test that wants a listener would have to copy that block and change two values, namely how many chunks are heard and at what speed.

I therefore move the listening into the fixture as `hear()`, which takes the document id, the voice, the number of chunks and a speed that defaults to 1.0. It returns a small struct, `Heard`, with the running sum of durations and the audio paths. The existing test unpacks the struct into `chunkStarts` and `audioPaths`, so the code further down that works with `chunkStarts` can keep that name.

The engine becomes a member of the fixture rather than a local of the function. In the present test the engine stays alive while the export runs, and I want to keep that condition. A local engine would be destroyed immediately after the last chunk, which is a different situation that these tests have no reason to introduce. A member also lets one test listen more than once without starting another engine.

As a member, the engine must be declared after `cache`, because it holds a reference to it and members are destroyed in reverse order. The comment above the members explains the order only for `repository` and `cache`, so it has to include the engine as well. Constructing the engine is probably cheap for the tests that never listen: the worker is started by `initialize`, which only `hear()` calls. That is worth a comment next to the member.

For the partly heard book I let the listener stop after four chunks. Chapter Two opens chunk 2, which is heard, and chapter Three begins inside chunk 4, which is not. The export must therefore place Three from audio and word times produced by its own worker. In the fully heard book, by contrast, chunk 4 and the word times beside it come from the playback engine.

Some example values make the arithmetic concrete. Suppose the first four chunks last 4000, 3000, 4500 and 2500 ms. After `hear(id, voice, 4)` the starts are 0, 4000, 7000, 11500 and 14000. The list has one entry more than the chunks heard, so entry 4 exists and is the place where the first unheard chunk must begin. Chapter Two is then expected within 50 ms of 7000, and chapter Three later than 14050. The counters must read four reused and two synthesised. The present loop has no way to stop there: it always runs through all six texts and ends with seven entries.

I do not give Three an exact expected time in this test. The export keeps its own chunks in a work folder that goes away once the file is whole, so the word times it used are no longer there to be read. Making chunk 4 again with the playback engine and comparing the two would assume that both paths produce audio of identical length, which these tests do not establish. Bounds are honest here: more than 50 ms after the start of chunk 4, and more than 50 ms before the end of the file.

Those bounds still catch the likely mistakes. Nine words precede "Chapter three" in chunk 4, so their speech lasts far longer than 50 ms, and a mark wrongly put at the start of the chunk fails the lower bound. More speech follows the heading, both in the same chunk and in chunk 5, so a mark that slid to the end of the book fails the upper one. The exact placement by word times remains the job of the fully heard case.

The speed case needs care not to pass for the wrong reason. If I listened at 1.5, exported at 1.0 and saw no chunk reused, the cause could just as well be that nothing had reached the cache. So the same test exports a second time at 1.5 and expects all six chunks to be reused and none made. Together the two runs show that the audio was there and that speed alone decided.

At present `synthesizeChunk` is called with the literal 1.0, so the cache of a test only ever holds audio at normal speed. With the speed as a parameter, `hear(id, voice, Texts.size(), 1.5)` fills it with six files at the faster speed. The export at 1.0 must then report 0 reused and 6 synthesised, and the export at 1.5 must report 6 and 0. The length of the second file should also match the sum of the heard durations within 100 ms, which confirms that the fast audio is what went into the book.

After the partly heard export I also check that no unfinished export is listed. That matters more here than after a fully cached run, since two chunks really had to be synthesised into the export's own folder. I use `AudiobookExport::unfinished` because it is what the program uses to offer interrupted work again, so an entry left there would be a visible fault for the user.

I considered choosing the heard chunks by a list of indexes, so that a test could leave gaps. The running sum would then no longer say where a chunk starts in the book, and each caller would have to work around that. Hearing from the beginning matches how a book is normally read and keeps the meaning of `starts` simple. The checks in the existing cached test keep their strength, since it still hears all six chunks at 1.0 and still reads the word times of chunk 4. Finally, the summary at the top of the file should mention the partly heard book and the role of speed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document of the library exported through the real worker with a built-in voice: chapters
-// placed on the audio of their first words, chunks of the playback cache reused, a document without
-// chapters in parts, and Cancel leaving no file and no work folder.
+// placed on the audio of their first words, chunks of the playback cache reused when they were made
+// at the same speed, a partly heard book completed, a document without chapters in parts, and Cancel
+// leaving no file and no work folder.
 #include "export/audiobook_export.h"
 #include "export/export_exception.h"
 #include "playback/word_highlighter.h"
@@ -95,6 +96,28 @@
     {
         return std::make_unique<AudiobookExport>(repository, cache, SpeechBuild::workerProgram(), exportsFolder(),
                                                  workers);
+    }
+
+    // What listening leaves behind. starts is the running sum of the chunk durations, one entry
+    // longer than the chunks heard: entry i is where chunk i starts, and the last entry is where the
+    // first chunk not heard would start, or the length of the whole book.
+    struct Heard
+    {
+        QList<qint64> starts { 0 };
+        QStringList audioPaths;
+    };
+
+    // Plays the listener: puts the first `chunks` chunks of a seeded book into the playback cache.
+    Heard hear(qint64 id, const VoiceModel &voice, qsizetype chunks, double speed = 1.0)
+    {
+        Heard heard;
+        await(engine.initialize(voice));
+        for (qsizetype i = 0; i < chunks; ++i) {
+            const auto made = await(engine.synthesizeChunk(i, id, Texts[i], voice.id, speed));
+            heard.starts << heard.starts.last() + durationMs(made.audioPath);
+            heard.audioPaths << made.audioPath;
+        }
+        return heard;
     }
 
     // Stores Texts as one document and returns its id. With chapters, One and Two start at offset
@@ -116,11 +139,13 @@
         return id;
     }
 
-    // The order matters: repository and cache are built from folders, and members are destroyed in
-    // reverse, so folders outlives both.
+    // The order matters: repository and cache are built from folders, engine from cache, and members
+    // are destroyed in reverse, so folders outlives them all.
     TempKnownFolders folders;
     DatabaseRepository repository { folders.databasesFolder() };
     CacheManager cache { repository, folders };
+    // The listener's engine; only hear() initialises it, so the other tests start no worker for it.
+    SherpaOnnxTtsEngineService engine { cache, SpeechBuild::workerProgram() };
 };
 
 TEST_F(AudiobookExportTest, ChaptersStartOnTheirFirstWordsAndCachedChunksAreReused)
@@ -128,23 +153,11 @@
     const qint64 id = seedBook(true);
     const VoiceModel voice = builtInVoice();
     // The listener has heard the whole book: the export makes no chunk again.
-    SherpaOnnxTtsEngineService engine(cache, SpeechBuild::workerProgram());
-    await(engine.initialize(voice));
-    // Running sum of the chunk durations, one entry longer than Texts: entry i is where chunk i
-    // starts, and the last entry is the length of the whole book.
-    QList<qint64> chunkStarts { 0 };
-    QString fourth;
-    for (qsizetype i = 0; i < Texts.size(); ++i) {
-        const auto made = await(engine.synthesizeChunk(i, id, Texts[i], voice.id, 1.0));
-        chunkStarts << chunkStarts.last() + durationMs(made.audioPath);
-        // Index 4 is the chunk that holds "Chapter three"; its audio path leads to the word times
-        // read below.
-        if (i == 4)
-            fourth = made.audioPath;
-    }
-    // "Chapter three" starts where "mill." ends.
+    const auto [chunkStarts, audioPaths] = hear(id, voice, Texts.size());
+    // "Chapter three" starts where "mill." ends. Chunk 4 holds both, and its audio path leads to the
+    // word times.
     const QList<qint64> ends = WordHighlighter::wordEnds(
-        Texts[4], QFile::decodeName(QByteArray::fromStdString(WordTimes::pathFor(fourth.toStdString()))));
+        Texts[4], QFile::decodeName(QByteArray::fromStdString(WordTimes::pathFor(audioPaths[4].toStdString()))));
     // One end time per word is needed before ends can be indexed by a word count.
     ASSERT_EQ(ends.size(), WordHighlighter::words(Texts[4]).size());
     // Nine words, "She" to "mill.". The text cut at offset 44 ends in a space, and without
@@ -180,6 +193,33 @@
     EXPECT_FALSE(QDir(AudiobookExport::workFolderFor(exportsFolder(), { .documentId = id, .voice = voice })).exists());
 }
 
+// The listener stopped right before the chunk in which Three begins. The export makes that chunk
+// itself, so the mark of Three rests on audio that never was in the playback cache.
+TEST_F(AudiobookExportTest, APartlyHeardBookIsCompletedWithItsChaptersInPlace)
+{
+    const qint64 id = seedBook(true);
+    const VoiceModel voice = builtInVoice();
+    const QList<qint64> chunkStarts = hear(id, voice, 4).starts;
+    const QString out = folders.documentsFolder() + QStringLiteral("/partly heard.m4b");
+    auto job = makeExport();
+    await(job->run({ .documentId = id, .outputPath = out, .voice = voice, .speed = 1.0 }));
+    EXPECT_EQ(job->chunksReused(), 4);
+    EXPECT_EQ(job->chunksSynthesised(), Texts.size() - 4);
+
+    const QJsonObject info = probe(out);
+    const QJsonArray chapters = info["chapters"].toArray();
+    ASSERT_EQ(chapters.size(), 3);
+    const auto startMs
+        = [&chapters](int i) { return chapters[i].toObject()["start_time"].toString().toDouble() * 1000; };
+    EXPECT_NEAR(startMs(0), 0, 50);
+    EXPECT_NEAR(startMs(1), chunkStarts[2], 50);
+    // The word times of chunk 4 went with the work folder, so Three is held between bounds: after
+    // the start of its chunk, as nine words come before it, and before the end of the book.
+    EXPECT_GT(startMs(2), chunkStarts[4] + 50);
+    EXPECT_LT(startMs(2), info["format"].toObject()["duration"].toString().toDouble() * 1000 - 50);
+    EXPECT_TRUE(AudiobookExport::unfinished(exportsFolder(), { voice }).isEmpty());
+}
+
 // Nothing is synthesised beforehand, so the counters must be the reverse of the cached case: six
 // made, none reused. The single chapter's title comes from the export, since the document has none
 // to offer.
@@ -199,6 +239,30 @@
     // behind fails it.
     EXPECT_TRUE(QDir(exportsFolder()).isEmpty() || !QDir(exportsFolder()).exists()
                 || QDir(exportsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(AudiobookExportTest, AudioHeardAtAnotherSpeedIsReusedOnlyAtThatSpeed)
+{
+    const qint64 id = seedBook(false);
+    const VoiceModel voice = builtInVoice();
+    const QList<qint64> chunkStarts = hear(id, voice, Texts.size(), 1.5).starts;
+
+    auto normal = makeExport();
+    await(normal->run({ .documentId = id,
+                        .outputPath = folders.documentsFolder() + QStringLiteral("/normal.m4b"),
+                        .voice = voice,
+                        .speed = 1.0 }));
+    EXPECT_EQ(normal->chunksReused(), 0);
+    EXPECT_EQ(normal->chunksSynthesised(), Texts.size());
+
+    // Shows that the cache did hold the whole book, and that only the speed kept it out above.
+    const QString out = folders.documentsFolder() + QStringLiteral("/fast.m4b");
+    auto fast = makeExport();
+    await(fast->run({ .documentId = id, .outputPath = out, .voice = voice, .speed = 1.5 }));
+    EXPECT_EQ(fast->chunksReused(), Texts.size());
+    EXPECT_EQ(fast->chunksSynthesised(), 0);
+    const QJsonObject info = probe(out);
+    EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble() * 1000, chunkStarts.last(), 100);
 }
 
 TEST_F(AudiobookExportTest, AnEpubsAuthorAndCoverGoIntoTheBook)
